The rules for escaping a distinguished-name value are spelled out twice: cert_RFC1485_GetRequiredLen counts the bytes by one set of branches, and cert_RFC1485_EscapeMinimal writes them by another. A buffer sized by the first is filled by the second without a bounds check, so a change to one alone would break name handling. The count is also tangled with the decision about quotes. Please rework this so that a byte's escaped form is decided in one place and the quote decision stands apart. GetDNsFromCert should also stop building each value in a temporary buffer. Callers must get the same lengths, modes and text as today.

The escaping of a name value works in two steps. cert_RFC1485_GetRequiredLen says how many bytes the escaped value takes, and cert_RFC1485_EscapeMinimal writes those bytes into a buffer of that size. The second function does not look at the space in dst, so the pair is only correct while both agree on the length of every byte. Today they do agree, but only because two separate sets of branches happen to say the same thing.

In the length function, a control byte adds 3, a double quote or a backslash adds 2, a special character adds 1 or 2 depending on the mode, and everything else adds 1. In the writing function, the same classes appear again as writes: a backslash and two hexadecimal digits, a backslash and the byte, or the byte alone. Nothing ties the number 3 in one function to the three writes in the other. Someone who adds a character to one list has to remember the other list.

The length loop also carries a second job. While it adds up bytes, it sets needsQuotes in two of its branches and keeps a previous byte for one of them, and after the loop it tests the first and the last byte. Each of these is guarded by quoting. The comment about a blank after another blank even sits in the branch for special characters, not in the branch it describes. That is a sign that the two jobs are hard to follow when they are interleaved.

I want one function that produces the escaped form of a single byte and returns how many bytes it wrote. I call it write_escaped. The writing function calls it with a pointer into dst, and the length function calls it with a small scratch array and keeps only the returned count. For the same mode, the count is then the number of bytes written by construction, not by agreement between two lists.

The obvious alternative is a classifier that returns a kind of byte, with one function mapping the kind to a length and another writing it. That removes the duplicated conditions, but it still leaves a table of lengths beside the code that writes, and these two could drift apart just as before. Writing into scratch space costs a few stores per byte. Values are capped at kMaxValueLength, which is 16384, so this cost does not matter.

The scratch array needs a size, so I name the longest form of one byte as kMaxEscapedByte, with the value 3. It belongs next to kMaxValueLength, whose comment already reasons with at most 3 bytes per input byte plus 2 quotes. write_escaped must touch only the bytes that it reports, because cert_RFC1485_EscapeMinimal gives it a pointer into a buffer with no slack. A plain last byte therefore has to write exactly one char.

The mode has to be a parameter of write_escaped, because fullEscape puts a backslash before the special characters and the other two modes do not. cert_RFC1485_EscapeMinimal always passes minimalEscape. A length asked for in fullEscape can therefore still be larger than what that function writes, as it is now. The comment at the top of the file should say this plainly, since its present sentence only demands that the two functions agree.

The quote decision moves to its own predicate, needs_quotes, which looks at the raw bytes. It is true for a blank-like first or last byte, for any special character, and for a space that follows a blank-like byte. It has to look at the unescaped neighbour, because the present loop stores the raw c in previous. A carriage return or a line feed before a space therefore counts, although it is itself written as hexadecimal digits.

Take the four bytes x, line feed, space, y in minimalEscapeAndQuote mode. The present loop adds 1, 3, 1 and 1, sets needsQuotes at the space because previous is the line feed, and returns 8. With the new lines, write_escaped returns 1, 3, 1 and 1, which is 6. needs_quotes finds neither end blank-like but does find the space after the line feed, so the result is again 8. In minimalEscape mode both versions give 6, and the text written is x\0a y.

Now take the three bytes a,b. The present code gives 3 in minimalEscape, 4 in fullEscape, and 5 in minimalEscapeAndQuote, where the comma asks for quotes. With the new lines, the comma takes two bytes only when the mode is fullEscape, so the first two results are 3 and 4. In quoting mode the count is 3, needs_quotes is true because of the comma, and 2 more are added, which gives 5 again.

The side effect on *mode needs care. Today it is lowered to minimalEscape only when quoting was asked for and no quotes are needed. A null mode reads as minimalEscape, so once the function has returned early for every mode other than minimalEscapeAndQuote, the pointer cannot be null. An empty value in quoting mode needs no quotes, so it still returns 0 and still lowers the mode. needs_quotes must therefore return false for a length of zero before it reads s[0]. The refusal of a value above the limit comes first and leaves *mode alone.

In GetDNsFromCert, each value is escaped into a std::vector<char> with one additional byte, and the bytes are then appended to result. The additional byte is there only so that the buffer is not empty. Because the length is exact in minimalEscape mode, I can add the dot, grow result by needed, and let cert_RFC1485_EscapeMinimal write directly into the new space. The returned count is then no longer needed there.

The empty value is the case to check in that step. With needed equal to 0, the resize changes nothing and &result[at] refers to the terminating character of the string, which may be addressed as long as it is not overwritten. The escaping loop does not run, so nothing is written. The dot must still depend on first and not on whether result is empty, so an empty first value followed by com keeps giving ".com".

Tests should pin the results across this rework. The fuzz target already checks that the bytes written equal the length in its unquoted mode, and that check should stay. Worth fixing in a table are the lengths of a,b and of x, line feed, space, y in all three modes, together with the value of *mode afterwards. The table should also hold an empty value in quoting mode, a value of 16384 control bytes with its length of 49152, and one byte more, which returns -1. For GetDNsFromCert, an empty first component and a component with a double quote cover the direct write into result.

@@ -1,7 +1,8 @@
 /*
  * Turns parts of a certificate into plain text and numbers. For names, GetDNsFromCert decodes each
  * domain component, asks cert_RFC1485_GetRequiredLen for the space needed and lets
- * cert_RFC1485_EscapeMinimal fill it, so those two must agree on the length of every byte. Two
+ * cert_RFC1485_EscapeMinimal fill it. Both take the form of a byte from write_escaped, so in
+ * minimal mode the length is exactly what is written; fullEscape and quotes only make it larger. Two
  * small text helpers cut a string at "@" and reverse dotted parts. For times, toTime_t checks the
  * text completely before it does the calendar arithmetic. No state is kept between calls.
  */
@@ -22,6 +23,9 @@
 // quotes gives 49154.
 constexpr int kMaxValueLength = 16384;
 
+// The longest form of one escaped byte: a backslash and two hexadecimal digits.
+constexpr int kMaxEscapedByte = 3;
+
 // The double quote and the backslash are not listed because they are escaped in every mode.
 bool is_special(unsigned char c) {
     return c == ',' || c == '+' || c == '=' || c == '<' || c == '>' || c == '#' || c == ';';
@@ -29,12 +33,47 @@
 
 bool is_blank_like(unsigned char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// Whether a reader of the name could misread the value without quotes around it. This looks at the
+// bytes before escaping, so a line feed counts as a blank although it is written as \0a.
+bool needs_quotes(const unsigned char* s, int srcLen) {
+    if (srcLen <= 0)
+        return false;
+    if (is_blank_like(s[0]) || is_blank_like(s[srcLen - 1]))
+        return true;
+    for (int i = 0; i < srcLen; ++i) {
+        if (is_special(s[i]))
+            return true;
+        // A run of spaces could otherwise be collapsed by a reader of the name.
+        if (i > 0 && s[i] == ' ' && is_blank_like(s[i - 1]))
+            return true;
+    }
+    return false;
 }
 
 // Bytes from 0x80 up are not control bytes, so UTF-8 text passes unchanged; this depends on the
 // unsigned type.
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Writes the escaped form of one byte to out and returns its length, at most kMaxEscapedByte.
+// Nothing behind that length is touched, as the caller's buffer may end there. This is the only
+// place that decides how a byte is escaped.
+int write_escaped(char* out, unsigned char c, EQMode mode) {
+    if (is_control(c)) {
+        out[0] = '\\';
+        Zorv::Hex::Write(&out[1], &c, 1, Zorv::Hex::Case::Lower);
+        return 3;
+    }
+    if (c == '"' || c == '\\' || (mode == fullEscape && is_special(c))) {
+        out[0] = '\\';
+        out[1] = static_cast<char>(c);
+        return 2;
+    }
+    out[0] = static_cast<char>(c);
+    return 1;
 }
 
 // Both bytes must already be known to be digits.
@@ -76,38 +115,18 @@
     if (srcLen > kMaxValueLength)
         return -1;
     const EQMode asked = mode != nullptr ? *mode : minimalEscape;
-    const bool quoting = asked == minimalEscapeAndQuote;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    bool needsQuotes = false;
+    // Each byte is escaped into scratch space, and only the length of the result is kept.
+    char scratch[kMaxEscapedByte];
     int length = 0;
-    unsigned char previous = 0;
-    for (int i = 0; i < srcLen; ++i) {
-        const unsigned char c = s[i];
-        if (is_control(c)) {
-            length += 3;
-        } else if (c == '"' || c == '\\') {
-            length += 2;
-        } else if (is_special(c)) {
-            length += asked == fullEscape ? 2 : 1;
-            // A blank after another blank asks for quotes, since a run of spaces could otherwise
-            // be collapsed by a reader of the name.
-            if (quoting)
-                needsQuotes = true;
-        } else if (c == ' ' && i > 0 && is_blank_like(previous)) {
-            length += 1;
-            if (quoting)
-                needsQuotes = true;
-        } else {
-            length += 1;
-        }
-        previous = c;
-    }
-    if (quoting && srcLen > 0 && (is_blank_like(s[0]) || is_blank_like(s[srcLen - 1])))
-        needsQuotes = true;
-    if (needsQuotes)
-        length += 2;
-    else if (quoting && mode != nullptr)
-        *mode = minimalEscape;
+    for (int i = 0; i < srcLen; ++i)
+        length += write_escaped(scratch, s[i], asked);
+    // A null mode was read as minimalEscape, so mode is not null after this check.
+    if (asked != minimalEscapeAndQuote)
+        return length;
+    if (needs_quotes(s, srcLen))
+        return length + 2;
+    *mode = minimalEscape;
     return length;
 }
 
@@ -116,18 +135,8 @@
 int cert_RFC1485_EscapeMinimal(char* dst, const char* src, int srcLen) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
     int out = 0;
-    for (int i = 0; i < srcLen; ++i) {
-        const unsigned char c = s[i];
-        if (is_control(c)) {
-            dst[out++] = '\\';
-            Zorv::Hex::Write(&dst[out], &c, 1, Zorv::Hex::Case::Lower);
-            out += 2;
-        } else {
-            if (c == '"' || c == '\\')
-                dst[out++] = '\\';
-            dst[out++] = static_cast<char>(c);
-        }
-    }
+    for (int i = 0; i < srcLen; ++i)
+        out += write_escaped(&dst[out], s[i], minimalEscape);
     return out;
 }
 
@@ -154,14 +163,15 @@
             EQMode mode = minimalEscape;
             const int needed = cert_RFC1485_GetRequiredLen(data, dataLen, &mode);
             if (needed >= 0) {
-                // The additional byte keeps the buffer non-empty for an empty value.
-                std::vector<char> buffer(static_cast<size_t>(needed) + 1, '\0');
-                const int written = cert_RFC1485_EscapeMinimal(buffer.data(), data, dataLen);
                 // The flag, not an empty result, decides about the dot: an empty first value
                 // followed by com gives ".com".
                 if (!first)
                     result += '.';
-                result.append(buffer.data(), static_cast<size_t>(written));
+                // The length is exact in minimal mode, so the value is escaped directly into the
+                // result. For an empty value nothing is written at the end position.
+                const size_t start = result.size();
+                result.resize(start + static_cast<size_t>(needed));
+                cert_RFC1485_EscapeMinimal(&result[start], data, dataLen);
                 first = false;
             }
             SECITEM_FreeItem(value, PR_TRUE);
